The careless host in this test program decides what to do by comparing the mode's name in many separate places: where the host and player throw, where the outcome is judged, and where an unknown mode is refused. A mode that is added or renamed in some of these places but not in others is silently judged by the wrong expectations. Please have each mode's name and the log line expected from the library stated once in the code, and refuse an unknown mode before the library is initialised. The existing modes, their checks, messages and exit codes must stay as they are.

The careless host is driven by a mode string, and that string is the only thing that ties its parts together. `CarelessHost` stores it and compares it in `onLog` and `onHttpRequest`, `carelessMain` compares it to decide whether the player throws, `carriedOut` compares it to choose what to wait for, and a five-part condition compares it again to refuse unknown names. In those places I count thirteen comparisons for five modes, and "throw-http" alone is spelled four times.

The compiler checks none of those literals. The worst case is `carriedOut`, because its last `return` is a catch-all: it waits for the player's switch and then requires that no log line contains "threw". That is the right expectation for "throw-log", but it is also what any mode gets that the earlier branches do not mention. If someone adds a mode to the list of accepted names and forgets `carriedOut`, the new mode is judged by the rules of "throw-log" and nothing says so.

A misspelled literal in one of the throwing operations is just as quiet at its source. The comparison is simply false, the operation does not throw, and the host behaves like a well-behaved one. In `onHttpRequest` the mistake appears only later, as a wait in `carriedOut` that runs out, which points at the library rather than at the typing error in the test; in `onLog` it does not appear at all.

So I want the modes described as data. A table, `kCarelessModes`, has one row per mode: the argument that selects it, a value of an enum `Carelessness` that says what goes wrong, and the line the library must log, or null where no such line is expected. The name is then compared in one function, `findCarelessMode`, and everything after that works with the enum, where a misspelling does not compile.

I considered keeping the string and only giving the literals named constants. That would catch misspellings, but the refusal condition would still list every mode, and `carriedOut` would still pair modes with log texts through branches. I also considered storing a callback per mode that performs the throw. That hides the throws away from `onLog`, `onHttpRequest` and `onSwitchQuality`, and a reader of this test wants to see exactly there that the operation throws. The enum keeps those statements in place and changes only their conditions.

`RequestThrows` and `RequestThrowsInt` are separate enum values although both concern `onHttpRequest`. One throws a `std::runtime_error` with the text "host request failed", the other throws the integer 42, and the library has to log them differently: the first with the message, the second with "unknown exception". Folding them into one value would need a second field to tell them apart, which is no simpler.

The expected lines belong in the table because each is a plain property of its mode. The library's header describes the form "host <operation> threw: <message>" and says that a throw from `onLog` is not logged, its line being simply lost. That is why the row for "throw-log" carries null. The row for "return-from-main" carries null as well, because that mode returns before `carriedOut` is ever called, so no line is looked for.

With the texts in the table, `carriedOut` reduces to two steps. First it waits until a counter reaches `n`: `host.requests` for the two modes in which requests throw, `player.switches` for the others. Then, if a line is expected, it waits until that line has been logged at least `n` times; otherwise it requires that no line contains "threw". These are the same conditions in the same order as today. The first wait returns false on a timeout, just as the short-circuiting `&&` does now, so the log is not examined after a failed wait.

Take "throw-other" with `n` equal to 1. At present the second branch of `carriedOut` is chosen, it waits for `host.requests` to reach 1, and a nested conditional picks "host onHttpRequest threw: unknown exception" as the text that must occur at least once. With the table, `requestThrows` is true, the wait is on the same counter, and the same text comes from the row. For the second task, `n` is 2 and both thresholds become 2, in either form. "throw-log" takes the other path: one switch is awaited, and zero lines containing "threw" are accepted, again in either form.

Now take an argument that names no mode, such as "throw-htpp". Today `carelessMain` builds the host and the player, initialises the library, defines its helpers, and only then prints "FAIL: unknown mode throw-htpp" and returns 2. With the lookup at the top, it prints the same text and returns the same 2, but nothing has been allocated and `vxabr_init` has not been called. That is the one difference in behaviour. It is an improvement, since a typing error on the command line should not start the library and then leave it without a `vxabr_deinit`. It also means that a failing initialisation can no longer hide the message about the mode.

`CarelessPlayer` currently takes a `bool` that `carelessMain` works out from the mode. I would rather give it the same `Carelessness` value as the host. Both classes are then constructed alike, and the condition for each throw stands next to the throw itself instead of in the caller. The call to `Player::onSwitchQuality` must still come before the throw, because `carriedOut` relies on the switch being counted even when the player then fails.

The library probably calls `onLog` and `onHttpRequest` from its own threads, so whatever they read must be safe to read concurrently. The stored mode is a `const` member today, and the enum value will be one too, set in the constructor before the host is handed to `vxabr_init`. The table is constant as well. No new locking is needed, and copying an enum value replaces copying and moving a string.

`carelessMain` should keep taking the argument as a `const std::string&`, so its call stays as it is; I only rename the parameter to `name`, because `mode` now denotes the row that was found. The lambda reads the row through that pointer, which is non-null after the early return. The row itself lives in a namespace-scope array, so its lifetime is not a concern, even when the process ends while the library is still working.

This program is itself the test, so nothing new has to be written to cover the rearrangement, but each mode should be run once afterwards. The four throwing modes should print "OK" after two tasks, and "return-from-main" should print it while its task is still playing. I would also run one misspelled name and expect the unknown-mode message with exit code 2. As a check that the expectations still bite, altering one expected text in the table locally should make that mode fail at the first `carriedOut`.

@@ -102,22 +102,55 @@
   return payload;
 }
 
+// What goes wrong in a careless host.
+enum class Carelessness {
+  LogThrows,         // onLog throws a std::runtime_error
+  RequestThrows,     // onHttpRequest throws a std::runtime_error
+  RequestThrowsInt,  // onHttpRequest throws an int, which is no std::exception
+  SwitchThrows,      // the player's onSwitchQuality throws a std::runtime_error
+  LeavesMain,        // main returns without deinit while a task is playing
+};
+
+// One mode of the careless host: the argument that selects it, what goes wrong in it, and the
+// line that the library must log for each task (null where no such line is expected).
+struct CarelessMode {
+  const char* name;
+  Carelessness kind;
+  const char* logged;
+};
+
+const CarelessMode kCarelessModes[] = {
+    {"throw-log", Carelessness::LogThrows, nullptr},
+    {"throw-http", Carelessness::RequestThrows, "host onHttpRequest threw: host request failed"},
+    {"throw-other", Carelessness::RequestThrowsInt, "host onHttpRequest threw: unknown exception"},
+    {"throw-switch", Carelessness::SwitchThrows, "host onSwitchQuality threw: player switch failed"},
+    {"return-from-main", Carelessness::LeavesMain, nullptr},
+};
+
+// The mode that the argument names; null when there is none.
+const CarelessMode* findCarelessMode(const std::string& name) {
+  for (const CarelessMode& mode : kCarelessModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 // A host whose chosen operation throws each time it is called; the others work as Host's.
 class CarelessHost : public IVXAbrDelegate {
  public:
-  explicit CarelessHost(std::string mode) : mode(std::move(mode)) {}
+  explicit CarelessHost(Carelessness kind) : kind(kind) {}
   void onLog(int32_t, const char*, const char* line) override {
     {
       std::lock_guard<std::mutex> held(mutex);
       lines.emplace_back(line);
     }
-    if (mode == "throw-log") throw std::runtime_error("host log failed");
+    if (kind == Carelessness::LogThrows) throw std::runtime_error("host log failed");
   }
   void onHttpRequest(uint64_t reqId, int32_t method, const char* contentType, const char* url, const char* body,
                      uint64_t bodyLen, HttpCompletion completion) override {
     ++requests;
-    if (mode == "throw-http") throw std::runtime_error("host request failed");
-    if (mode == "throw-other") throw 42;
+    if (kind == Carelessness::RequestThrows) throw std::runtime_error("host request failed");
+    if (kind == Carelessness::RequestThrowsInt) throw 42;
     answering.onHttpRequest(reqId, method, contentType, url, body, bodyLen, completion);
   }
   bool sawLine(const char* text) {
@@ -133,7 +166,7 @@
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
   }
-  const std::string mode;
+  const Carelessness kind;
   Host answering;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -142,12 +175,12 @@
 
 class CarelessPlayer : public Player {
  public:
-  explicit CarelessPlayer(bool throws) : throws(throws) {}
+  explicit CarelessPlayer(Carelessness kind) : kind(kind) {}
   void onSwitchQuality(const char* taskId, const InternalVideoDefDescr* quality) override {
     Player::onSwitchQuality(taskId, quality);
-    if (throws) throw std::runtime_error("player switch failed");
-  }
-  const bool throws;
+    if (kind == Carelessness::SwitchThrows) throw std::runtime_error("player switch failed");
+  }
+  const Carelessness kind;
 };
 
 // Plays one task with a careless host; "OK" when the library carried on as the mode asks. The
@@ -155,9 +188,14 @@
 CarelessHost* g_host = nullptr;
 CarelessPlayer* g_player = nullptr;
 
-int carelessMain(const std::string& mode) {
-  g_host = new CarelessHost(mode);
-  g_player = new CarelessPlayer(mode == "throw-switch");
+int carelessMain(const std::string& name) {
+  const CarelessMode* mode = findCarelessMode(name);
+  if (mode == nullptr) {
+    std::printf("FAIL: unknown mode %s\n", name.c_str());
+    return 2;
+  }
+  g_host = new CarelessHost(mode->kind);
+  g_player = new CarelessPlayer(mode->kind);
   CarelessHost& host = *g_host;
   CarelessPlayer& player = *g_player;
   CHECK(vxabr_init(&host) == 0);
@@ -174,28 +212,18 @@
     CHECK(vxabr_setSegmentDownloadInfo(id, &segment) == 0);
     CHECK(vxabr_enableAbrCheck(id, true) == 0);
   };
-  // What each task must have brought about, n being the task's number (1, 2).
+  // What each task must have brought about, n being the task's number (1, 2): a request where
+  // requests throw, a switch otherwise; then the mode's log line, or no line about a throw.
   auto carriedOut = [&](int n) {
-    if (mode == "throw-switch") {
-      return waitFor([&] { return player.switches.load() >= n; }) &&
-             waitFor([&] { return host.linesWith("host onSwitchQuality threw: player switch failed") >= n; });
-    }
-    if (mode == "throw-http" || mode == "throw-other") {
-      return waitFor([&] { return host.requests.load() >= n; }) &&
-             waitFor([&] {
-               return host.linesWith(mode == "throw-http" ? "host onHttpRequest threw: host request failed"
-                                                          : "host onHttpRequest threw: unknown exception") >= n;
-             });
-    }
-    return waitFor([&] { return player.switches.load() >= n; }) && host.linesWith("threw") == 0;
+    const bool requestThrows =
+        mode->kind == Carelessness::RequestThrows || mode->kind == Carelessness::RequestThrowsInt;
+    const std::atomic<int>& calls = requestThrows ? host.requests : player.switches;
+    if (!waitFor([&] { return calls.load() >= n; })) return false;
+    if (mode->logged == nullptr) return host.linesWith("threw") == 0;
+    return waitFor([&] { return host.linesWith(mode->logged) >= n; });
   };
-  if (mode != "return-from-main" && mode != "throw-log" && mode != "throw-switch" && mode != "throw-http" &&
-      mode != "throw-other") {
-    std::printf("FAIL: unknown mode %s\n", mode.c_str());
-    return 2;
-  }
   play("7001");
-  if (mode == "return-from-main") {
+  if (mode->kind == Carelessness::LeavesMain) {
     // The library's threads are busy with the task while the process ends.
     std::printf("OK\n");
     std::fflush(stdout);
